When the player stops being steered, what the screen shows goes stale. After a death, a win or a loss the animator keeps the last value of its Move flag, so a player who was walking when the match was lost goes on walking on the spot. The revival countdown also runs past its end: its last frame can read "-1", and remainRespawn stays below 0 for a living player. Please make Update tell reviving, won, lost and steered apart clearly, clear Move outside steering, and end the countdown at 0. Start, dance and revival timing must stay as they are.

Update currently does several jobs in one body. It detects the start, runs the revival countdown, and then decides through a chain of early returns whether Movement runs. The question "what is the player doing this frame" has no single answer in the code. It is spread over `if (dead) return`, the won branch with its own return, and a negated condition on `lost` at the very end.

That shape causes the first fault. Movement is the only place among these steps that writes the Move flag, through `SetBool(MoveMotion, deflected)`. When the player is dead, or the match is won or lost, Movement is skipped and nothing else writes the flag. The animator therefore keeps whatever value the last steered frame left behind.

The loss is the clearest case. Suppose the stick is deflected and Move is true when `lost` becomes true. On the next frame the player is alive and `won` is false, so the final condition simply declines to call Movement. The position stops changing while Move stays true, which most probably looks like walking on the spot. With a win the Dance flag is raised next to a Move flag that may still be true, so the animator is asked for two things at once. After a death the stale flag is still there when RevivingProcess plays IdleMotion.

The second fault is in the countdown. The block is entered while `remainRespawn > 0`, subtracts `dt` without a lower bound, and then formats the floor of the result. With 0.01 seconds left and a frame of 0.02 seconds, remainRespawn becomes -0.01, its floor is -1, and the label reads "-1". The slider is handed -0.01 as well. The panel is hidden only on the following frame, so that text is drawn. The value is never corrected afterwards, although the registered description of remainRespawn says it is 0 when alive.

I want to fix both at their cause instead of adding one more SetBool to each early exit. A small enum, PlayerPhase, with Reviving, Won, Lost and Steered, gives the frame one answer, and CurrentPhase computes it. Update then switches over it, and each case states what happens to the animator. With an enum and no default case, a compiler that warns about unhandled enumerators also points out a phase added later without a branch.

The order of the checks in CurrentPhase has to match today's order exactly. Death comes first, so a dead player does not dance after a win. The win comes before the loss, so if both flags were ever set the player would still dance. A missing ScoreManager gives Steered, because today the player can walk without one. I keep these rules in the comment above the function, since they are decisions and not accidents.

The class declaration stays as it is, so the new steps cannot be private methods. They fit as free functions in the unnamed namespace: the countdown fields, `dead`, `_animator` and MoveMotion are all public members. The intro camera check needs m_activated and m_deactivated, which are private, so IntroEnded takes them as two bool references that Update passes in. That is slightly less tidy than a method, but it keeps the change inside one translation unit.

IntroEnded must keep the two-step rule: the camera has to be seen active before its absence counts. The present code tests activity twice, once to set m_activated and once to set m_deactivated, and the two conditions exclude each other within a frame. An if with an else-if expresses the same thing directly. A camera that begins inactive leaves both flags false. One that was active on an earlier frame and is inactive now sets m_deactivated, and Update sets `moved` and schedules StartGame after the same kStartGameDelay.

For the countdown, TickCountdown clamps the subtraction with `std::max` at 0. In the example above, 0.01 seconds left and a 0.02 second frame now give remainRespawn 0, the label "0" and a slider value of 0. I deliberately leave the panel visible on the frame that reaches 0 and hide it on the next, as happens now. Hiding it at once would also be defensible, but it would shift when the panel disappears, and nothing about the fault requires that.

The clamp alone does not quite make the description of remainRespawn true. The revival itself comes from a delayed call, while the countdown adds up frame times on its own in a float, so rounding can probably leave a tiny positive remainder when RevivingProcess runs. The panel would then be drawn once more for a living player. Setting remainRespawn to 0 in RevivingProcess, just before `dead` is cleared, settles that and means listeners of onBeinRevived read 0. The delayed call still decides when the player comes back.

Movement repeats the body of StartGame: test m_startFlag, set it, invoke onStart. Since the start is one of the things Update has to keep in order, I let Movement call StartGame when the stick is deflected. The guard inside StartGame makes every later call return at once, so onStart still fires once, and it still fires before the rotation and the step of that first deflected frame. The delayed call after the intro finds the flag set, exactly as it does now.

I considered clearing Move inside Death and leaving the won and lost cases to ScoreManager, but that would scatter the rule over two classes. Clearing it on every unsteered frame costs one SetBool with an unchanged value, and Movement already makes such a call on each steered frame. It also has the advantage that it does not matter how a phase was entered. Death still plays its motion immediately, and the flag is cleared from the next Update on.

A few comments become inaccurate and need attention with the code: the overview that describes the order of Update and the sharing of m_startFlag, the remark at Healing about the checks below it, the note in Death about what `dead` blocks, and the one above StartGame. I leave the registered descriptions alone, because they already describe the behaviour we end up with.

Tests should pin the visible outcomes. With the stick held and Move true, setting `lost` must give Move false after one Update, with the position unchanged. Setting `won` must give Move false and Dance true, and a dead player must have Move false while the stick is still held. For the countdown, a respawnTime that is not a multiple of the frame time should end with the label "0", never "-1", with the panel still shown on that frame and hidden on the next. After the revival remainRespawn should equal 0. A further case can check that onStart fires once when the stick is deflected before the delayed StartGame arrives.

@@ -1,9 +1,11 @@
 /*
  * Turns stick input into movement and runs the start, death and revival of the player. Update
  * works in a fixed order: healing, start detection and the revival countdown come first, then the
- * dead, won and lost checks decide whether Movement runs. Two separate flags mark the start:
- * `moved` is set in Update, while m_startFlag is shared by Movement and StartGame so that onStart
- * fires from whichever comes first. Death schedules RevivingProcess through Revive, and that
+ * phase of the player (reviving, won, lost or steered) decides what the rest of the frame does.
+ * Movement runs only while the player is steered; every other phase clears the animator's Move
+ * flag, so nobody walks on the spot. Two separate flags mark the start: `moved` is set in Update,
+ * while m_startFlag belongs to StartGame, which Movement calls too, so that onStart fires once,
+ * from whichever comes first. Death schedules RevivingProcess through Revive, and that
  * delayed call brings the player back; the countdown in Update only feeds the display.
  */
 #include "game/characters/PlayerMovement.h"
@@ -31,6 +33,60 @@
 constexpr float kStartDistance = 3.0f;     // how far the player walks before the leader is released
 constexpr float kStartGameDelay = 0.8f;    // after the intro camera has gone
 constexpr float kFallSpeed = 9.8f;         // constant, not an accelerating gravity
+
+// What a frame does with the player once healing, start detection and the countdown are done.
+enum class PlayerPhase {
+    Reviving,  // dead, until RevivingProcess clears the flag
+    Won,       // alive after a win: dances
+    Lost,      // alive after a loss: stands still
+    Steered,   // the stick decides
+};
+
+// Death is asked first, so a dead player neither dances after a win nor moves; a win is asked
+// before a loss. With no ScoreManager present the match counts as undecided, so the player can
+// still walk.
+PlayerPhase CurrentPhase(const PlayerMovement& player) {
+    if (player.dead) return PlayerPhase::Reviving;
+    const ScoreManager* match = ScoreManager::Instance.get();
+    if (match && match->won) return PlayerPhase::Won;
+    if (match && match->lost) return PlayerPhase::Lost;
+    return PlayerPhase::Steered;
+}
+
+// Follows the intro camera by its two flags and tells whether it has shown and gone. The camera
+// must be seen active before its absence counts. Without this first step, a camera object that
+// begins inactive would start the game on the first frame. The end is therefore always noticed on
+// a later frame than the showing.
+bool IntroEnded(const GameObject& camera, bool& activated, bool& deactivated) {
+    if (camera.activeSelf()) {
+        activated = true;
+    } else if (activated) {
+        deactivated = true;
+    }
+    return deactivated;
+}
+
+// Takes one frame off the revival countdown and redraws it, or hides the panel when no countdown
+// is running. It changes the display only and revives nobody. The time left stops at 0: the frame
+// that reaches it still shows the panel, reading "0", and the next one hides it.
+void TickCountdown(PlayerMovement& player, float dt) {
+    if (player.remainRespawn <= 0) {
+        if (player.respawnTimerObject) player.respawnTimerObject->SetActive(false);
+        return;
+    }
+    player.remainRespawn = std::max(player.remainRespawn - dt, 0.0f);
+    if (player.respawnTimerObject) player.respawnTimerObject->SetActive(true);
+    // The label rounds down: 2.4 seconds left reads "2".
+    const int wholeSeconds = static_cast<int>(std::floor(player.remainRespawn));
+    if (player.respawnTimeText) player.respawnTimeText->SetText(std::to_string(wholeSeconds));
+    if (player.respawnTimeSlider) player.respawnTimeSlider->SetValue(player.remainRespawn);
+}
+
+// For the phases in which Movement does not run: the animator would otherwise keep the value that
+// the last steered frame gave the flag.
+void StopWalking(PlayerMovement& player) {
+    if (player._animator) player._animator->SetBool(player.MoveMotion, false);
+}
 }  // namespace
 
 PlayerMovement::PlayerMovement()
@@ -52,7 +108,7 @@
 
 void PlayerMovement::Update() {
     const float dt = Time::deltaTime();
-    // Runs ahead of the dead and match checks below, so it is called on every frame, even while
+    // Runs ahead of the choice of phase below, so it is called on every frame, even while
     // the player waits to revive.
     Healing();
 
@@ -61,44 +117,32 @@
             // Straight-line distance from the start position, not length walked: going 2 units out
             // and 2 back leaves it at 0. Exactly 3 units is not yet enough.
             if (Vector3::Distance(transform()->position(), m_startPose) > kStartDistance) moved = true;
-        } else if (startingMotionCamera) {
-            // The camera must be seen active before its absence counts. Without this first step, a
-            // camera object that begins inactive would start the game on the first frame. The two
-            // conditions exclude each other within a frame, so the end is noticed on a later frame
-            // than the showing.
-            if (startingMotionCamera->activeSelf()) m_activated = true;
-            if (m_activated && !startingMotionCamera->activeSelf()) m_deactivated = true;
-            if (m_deactivated) {
-                moved = true;
-                // Reached once, because `moved` closes the whole block from the next frame on. The
-                // method is given by name, so renaming StartGame means changing this string too.
-                Invoke("StartGame", kStartGameDelay);
-            }
+        } else if (startingMotionCamera &&
+                   IntroEnded(*startingMotionCamera.get(), m_activated, m_deactivated)) {
+            moved = true;
+            // Reached once, because `moved` closes the whole block from the next frame on. The
+            // method is given by name, so renaming StartGame means changing this string too.
+            Invoke("StartGame", kStartGameDelay);
         }
     }
 
-    // Placed before the dead check because the countdown runs while the player is dead. It changes
-    // the display only and revives nobody. The label rounds down: 2.4 seconds left reads "2".
-    if (remainRespawn > 0) {
-        remainRespawn -= dt;
-        if (respawnTimerObject) respawnTimerObject->SetActive(true);
-        if (respawnTimeText) respawnTimeText->SetText(std::to_string(static_cast<int>(std::floor(remainRespawn))));
-        if (respawnTimeSlider) respawnTimeSlider->SetValue(remainRespawn);
-    } else if (respawnTimerObject) {
-        respawnTimerObject->SetActive(false);
-    }
-
-    // From here on only a living player is handled: a dead one neither dances after a win nor
-    // moves, until RevivingProcess clears the flag.
-    if (dead) return;
-
-    ScoreManager* match = ScoreManager::Instance.get();
-    if (match && match->won) {
-        if (_animator) _animator->SetBool("Dance", true);
-        return;
-    }
-    // With no ScoreManager present the match counts as not lost, so the player can still walk.
-    if (!(match && match->lost)) Movement();
+    // Outside the phases because it runs while the player is dead and must still hide its panel
+    // once the player is back.
+    TickCountdown(*this, dt);
+
+    switch (CurrentPhase(*this)) {
+        case PlayerPhase::Reviving:
+        case PlayerPhase::Lost:
+            StopWalking(*this);
+            break;
+        case PlayerPhase::Won:
+            StopWalking(*this);
+            if (_animator) _animator->SetBool("Dance", true);
+            break;
+        case PlayerPhase::Steered:
+            Movement();
+            break;
+    }
 }
 
 void PlayerMovement::Movement() {
@@ -108,12 +152,9 @@
     // Same tolerance as comparing the stick vector with zero.
     const bool deflected = h * h + v * v >= 1e-10f;
 
-    // The first deflection starts the match even if StartGame is still pending; that later call
-    // then finds the flag set and returns.
-    if (deflected && !m_startFlag) {
-        m_startFlag = true;
-        onStart.Invoke();
-    }
+    // The first deflection starts the match even if the delayed StartGame is still pending; that
+    // call, like those of later deflections, then finds the flag set and returns.
+    if (deflected) StartGame();
 
     if (deflected) {
         // The minus sign turns the counter-clockwise stick angle into a clockwise yaw. Stick right
@@ -131,6 +172,7 @@
             m_characterController->Move({_movementSpeed * dt * f.x, -kFallSpeed * dt, _movementSpeed * dt * f.z});
     }
 
+    // Written on each steered frame; in the other phases StopWalking clears it.
     if (_animator) _animator->SetBool(MoveMotion, deflected);
 }
 
@@ -166,7 +208,7 @@
     onDeath.Invoke();
     Revive();
     // Set after the hooks have run, so listeners of onDeath still read false. From the next Update
-    // on it blocks movement.
+    // on the player is in the Reviving phase, which blocks movement and clears the Move flag.
     dead = true;
 }
 
@@ -180,13 +222,17 @@
     if (spawnPoint) transform()->SetPosition(spawnPoint->position());
     if (_animator) _animator->Play(IdleMotion);
     SetHealth(MaxHealth());
+    // The countdown adds up frame times apart from the delayed call that leads here, so rounding
+    // may leave a remainder; it must not show the panel again for a living player.
+    remainRespawn = 0;
     dead = false;
     Shield();
     onBeinRevived.Invoke();
 }
 
-// Shares m_startFlag with Movement, so repeated calls or an earlier stick movement do not fire
-// onStart again.
+// Called by name after the intro, and by Movement on every frame with the stick deflected.
+// m_startFlag lets the first call through, so repeated calls or an earlier stick movement do not
+// fire onStart again.
 void PlayerMovement::StartGame() {
     if (m_startFlag) return;
     m_startFlag = true;
